AppelGUI::Execute promises a worker thread the result of its call, or the exception the call threw. A GUI thread may serve such calls from a wait loop of its own, outside the event loop, yet our test of that wait loop only sends calls that return nothing and checks their order. Please also check there that a returned value and a thrown exception reach the worker, that the call runs on the GUI thread, and that a call made after a throwing one is still served. A regression limited to this way of serving could otherwise go unnoticed.

The file's opening comment states the contract: Execute runs a callable on the GUI thread, hands back its result and passes its exception back to the caller. It also names two ways for the GUI thread to serve the calls, the event loop through ProcessEventsUntil and a hand-made wait loop around TraiteAppelsEnAttente. The contract should hold for both ways, so I want the tests to exercise it in both.

The wait loop is the weaker side. Its test has a worker send callables that only do ordre.push_back(i), and the GUI thread then checks that ordre holds 200 entries in sequence. Those callables return nothing and never throw, so the future behind each call carries no value and no exception. The test does not record which thread ran them either.

From AppelGUI.h I know that Execute on a worker wraps the callable in a std::packaged_task, posts a small function that runs the task, and blocks on the future. A value or an exception therefore travels through the future, however the posted function gets run. That is why I expect the new checks to pass as things stand. The posting and draining behind Poste and TraiteAppelsEnAttente live elsewhere, though, and a later change there could run a call on the wrong thread or stop draining after a failure. A case that goes through the wait loop is the right guard against that.

Take a callable that records its thread id and returns 42. Today nothing sends it through the wait loop, so a fault there would leave the order test green, with ordre still running from 0 to 199. In the new case resultat starts at 0 and must be 42 after the join, and the recorded id must equal the id of the test's own thread. The initial 0 matters because a value that never arrived cannot pass for the expected one.

The second input is a callable that throws std::runtime_error("raté"). The packaged task catches the exception, stores it, and the worker's get rethrows it. The worker copies what() into message, which starts empty, and the test compares it with "raté" at the end. Keeping the whole message, and not a boolean, means that a failure prints what the worker actually received.

After the throwing call the same worker makes one more, which returns 7 into apres. This pins down that an exception leaves the wait loop able to serve what follows. If the exception escaped into the GUI thread instead, the test body would fail there. If later calls were silently abandoned, the worker would stay blocked and the test would hang, which is harsh but still not a pass.

Both wait-loop tests need the same loop: run the queued calls, sleep one millisecond, look at the flag again. I move it into a small static function, TraiteAppelsJusqua, that takes the atomic flag by const reference, and the order test calls it too. Copying the loop into the second test would be shorter to write, but then the two could drift apart while both claim to represent the same way of waiting. The loop body and the one-millisecond sleep stay as they are, so the order test serves its calls exactly as before.

I considered giving this function a time limit, as ProcessEventsUntil has. It would help little here: if a call is never served, the worker stays blocked on its future, so the t.join() that follows would hang anyway. Detaching the thread is worse, because the lambda holds references to locals of the test. The present loop has no limit, and I keep it that way. Taking the flag directly, and not a general condition, also suits the two callers, which both wait for fini and nothing else.

Sharing the variables between threads is safe. The worker writes resultat, message and apres, and the GUI thread reads them only after t.join(). The GUI thread itself writes thread_execution inside the served call and reads it later on that same thread. All the checks therefore sit after the join on the test's own thread, as the order test already does with ordre. I do not need a window for this case, because none of the callables touches a control, and leaving one out keeps the case about the calls alone.

Two small things go along with this. The new case declares a std::string, so I include <string> explicitly and do not rely on another header to bring it in. The opening comment should also say that both ways of serving are checked for the result, the exception and the thread, since that is now what the file sets out to prove. Its remark about the worker setting an atomic flag stays true, because the new worker ends with fini = true as well.

@@ -2,13 +2,14 @@
  * Tests that AppelGUI::Execute runs a callable on the GUI thread for a worker thread, hands back
  * its result and passes its exception back to the caller. The GUI thread serves the calls either
  * through its event loop (ProcessEventsUntil) or through TraiteAppelsEnAttente in a hand-made wait
- * loop. The worker sets an atomic flag when done, so the GUI thread knows when to stop serving and
- * join.
+ * loop; both ways are checked for the result, the exception and the thread the call runs on. The
+ * worker sets an atomic flag when done, so the GUI thread knows when to stop serving and join.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 #include "AppelGUI.h"
 #include "GuiTest.h"
+
+// Serves the workers' calls outside the event loop until `fini` is set.
+static void TraiteAppelsJusqua(const std::atomic<bool>& fini)
+{
+    while (!fini)
+    {
+        // Each pass runs whatever calls are queued; the sleep keeps the loop from spinning.
+        AppelGUI::TraiteAppelsEnAttente();
+        wxMilliSleep(1);
+    }
+}
 
 // A second thread reads and writes a real control through AppelGUI while the
 // GUI thread runs its event loop.
@@ -60,16 +72,49 @@
                 AppelGUI::Execute([&ordre, i] { ordre.push_back(i); });
             fini = true;
         });
-    while (!fini)
-    {
-        // Each pass runs whatever calls are queued; the sleep keeps the loop from spinning.
-        AppelGUI::TraiteAppelsEnAttente();
-        wxMilliSleep(1);
-    }
+    TraiteAppelsJusqua(fini);
     t.join();
     ASSERT_EQ(ordre.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(ordre[i], i);
+}
+
+// Served from the wait loop, a call still hands its result or its exception to
+// the worker, and a call that throws does not stop the next one.
+TEST(AppelGUI, PendantUneAttenteResultatEtExceptionTransmis)
+{
+    std::atomic<bool> fini{false};
+    int resultat = 0;
+    int apres = 0;
+    std::string message;
+    std::thread::id thread_execution;
+    std::thread t(
+        [&]
+        {
+            resultat = AppelGUI::Execute(
+                [&]
+                {
+                    thread_execution = std::this_thread::get_id();
+                    return 42;
+                });
+            try
+            {
+                AppelGUI::Execute([]() -> int { throw std::runtime_error("raté"); });
+            }
+            catch (const std::runtime_error& e)
+            {
+                message = e.what();
+            }
+            // The wait loop must still be serving after the exception.
+            apres = AppelGUI::Execute([] { return 7; });
+            fini = true;
+        });
+    TraiteAppelsJusqua(fini);
+    t.join();
+    EXPECT_EQ(resultat, 42);
+    EXPECT_EQ(thread_execution, std::this_thread::get_id());
+    EXPECT_EQ(message, "raté");
+    EXPECT_EQ(apres, 7);
 }
 
 TEST(AppelGUI, SurLeThreadGUIAppelDirectEtExceptionTransmise)
